When a case of EachKindOfGameFileStartsRightOrIsExplainedInFrench fails, the output says little: a bare row number, a refusal printed without the fragment it lacks, or "the game was not started" for a file that start_game refused. Some failures are not reported: an empty session.out passes the session check, and what an earlier case wrote can stand in for what a later one did not. Make failures say which case and what went wrong, judge each case on its own output, and report test setup that fails. An unset PATH should be tolerated too. Every present check must stay.

The test runs a table of game files through start_game and checks either the French refusal or the traces that a started stand-in leaves. The checks are mostly sound. The weak part is what they report when they fail, and a few situations where they cannot fail although they should.

The most serious gap is the session check. The test declares pid, pgid and sid as 0 and extracts them from session.out without looking at the stream's state. If session.out is empty, the extraction fails and all three remain 0. The condition then asks whether sid equals pid, whether pgid equals pid, and whether sid differs from getsid(0). The first two hold for three zeros, and the third holds because the test's own session id is normally a positive number. So an empty file passes as proof of a session of its own.

I close that gap by checking the extraction itself. The contents go into a string, an istringstream reads the three numbers, and an expectation on the resulting stream state fails with the escaped contents of session.out. For contents such as "812 812 812" the result is as before: the numbers are read, and the existing condition judges them. For an empty file the new expectation fails and prints an empty quoted string, even though the condition after it still holds.

The second gap is stale output. At the end of a case that started, only args.out is removed, so cwd.out, session.out and fds.out survive into the next case. If the game wrote args.out there but not fds.out, the comparison with "0\n1\n2\n3\n" would read the previous case's file and pass. A refused case has a similar problem: if it wrongly leaves args.out or pwned behind, nothing removes them before the next case, which then either reports a fault that is not its own or has its wait satisfied too early.

Clearing at the start of each case solves both problems, because it does not depend on how the previous case ended. The loop already removes trovik.exe at that point, so the four output files and pwned belong there as well. The removal at the end then has no purpose and goes away together with its comment. fs::remove on a file that does not exist simply returns false, so the first case needs no special treatment.

Once the old files are gone, the wait should cover all that the checks read afterwards. At present it looks for args.out alone. The stand-in probably writes that file last, since the first case already depends on the other files being there, but the script itself is the place to confirm it. Waiting for all four names does not rely on that order, and it still requires args.out, so it asks for more than the present wait does. The limit stays at five seconds.

One lambda that lists the missing names serves both the wait and its message. When nothing was written, the message names all four files, which points to a game that never ran. When only fds.out is absent, it names that file alone. The present text, "the game was not started", would be wrong in that second situation.

A refusal where a start is expected is also reported badly. EXPECT_EQ(said, "") records the failure, but the loop goes on to wait five seconds for output that will not come, and then the ASSERT_TRUE ends the whole test. The rows after it are never tried. Going on to the next case after a non-empty answer keeps the failure, avoids the wait and lets the remaining rows give their results. I leave the wait itself as an assertion, because a game that is merely late could otherwise write its files in the middle of a following case.

For refused files, the fragment check streams only said. The macro prints the expression said.find(part) and two equal npos values, so the reader never learns which fragment was sought. If the fragment is "chmod +x" and the answer lacks it, the present output shows the answer without mentioning "chmod +x"; the new message puts the fragment in front of the answer. When start_game returns an empty string, the present output shows no text at all for each fragment, so a separate expectation states that the file was started instead of refused. I also split the combined check on args.out and pwned, because one means that the file ran as a game and the other that it reached a shell.

The trace for a case is currently &c - cases, so a failure in the fifteenth row prints 14 and leaves the reader to count rows. I keep the number and add the entry's name, the directory that PATH points to and the beginning of the contents. For a runnable file holding "touch pwned\n" in row 1, with PATH in bin, the trace reads: case 1: runnable, PATH bin, contents "touch pwned\n". The contents need care because some are binary and may hold NUL bytes, so PrintToString does the escaping, and anything over 40 bytes is cut and marked with three dots. Two binary headers may well begin alike, which is one reason to keep the row number.

The entry names go in an array directly below the Entry enum, in the same order. A switch would be longer, and a name in every row would repeat what the row already says. The cost is that a new Entry value needs a new name beside it, which the comment and the position make hard to overlook.

Some of the setup can fail without a word. The descriptor opened on /dev/null exists so that an inherited one would show up in fds.out. If open fails, that check proves much less, so the test should stop there with the errno text. A failed setenv would run a case against the wrong PATH, possibly finding a real Wine, so it deserves an assertion too. The unmount guard ignores umount2's result; it should complain only when the mount succeeded, because without privileges there is nothing to unmount, and that situation must still end in the existing skip.

RestorePath builds a std::string directly from std::getenv("PATH"), which is undefined behaviour when PATH is not set, because getenv then returns a null pointer. Remembering whether PATH was set avoids that, and the destructor can then unset it again instead of leaving an empty value behind. An empty PATH and an absent one mean different things to a program that searches it, so the distinction is worth a flag. Non-fatal failures are safe to record in both destructors, as they neither throw nor return early.

None of this changes what start_game is expected to answer, and every present condition remains. The points to look at in review are that an empty session.out fails, that no case can see another's files, and that a run without mount privileges still ends as skipped with the saved reason. Everything needed comes from headers the test already includes, so no new dependency arises.

@@ -20,6 +20,15 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// How the contents of a case begin, quoted and with the bytes that do not
+// print escaped: enough to recognise the case in a message.
+static std::string beginning(const std::string &bytes)
+{
+	const std::size_t shown = 40;
+	return ::testing::PrintToString(bytes.substr(0, shown)) +
+	       (bytes.size() > shown ? "..." : "");
+}
 
 // The game starts (as itself or through Wine) in a session of its own with
 // only 0, 1 and 2, or start_game says in French why not. Nothing reaches a
@@ -42,6 +51,9 @@
 	// runnable is a regular file that may also be run, none means no file, directory is a folder,
 	// dangling is a link to absent.exe, and on_noexec_disk is a link into a tmpfs mounted noexec.
 	enum Entry { plain, runnable, none, directory, dangling, on_noexec_disk };
+	// The names of Entry's values, in the same order, for the trace of a failed check.
+	const std::string entry_names[] = {"plain",     "runnable", "none",
+	                                   "directory", "dangling", "on_noexec_disk"};
 	enum { debian_64 = 2, debian }; // Debian's wine without and with wine32:i386
 	struct {
 		Entry entry;
@@ -74,8 +86,14 @@
 	};
 	struct RestorePath {
 		// PATH is changed for every case, so it is put back when the test ends.
-		std::string path = std::getenv("PATH");
-		~RestorePath() { setenv("PATH", path.c_str(), 1); }
+		// A PATH that was not set is unset again.
+		bool was_set = std::getenv("PATH") != nullptr;
+		std::string path = was_set ? std::getenv("PATH") : "";
+		~RestorePath()
+		{
+			const int result = was_set ? setenv("PATH", path.c_str(), 1) : unsetenv("PATH");
+			EXPECT_EQ(result, 0) << "PATH was not put back: " << std::strerror(errno);
+		}
 	} restore;
 	const fs::path game = dir / "trovik.exe", on_path[] = {"nowhere", "bin", "deb64", "deb"};
 	write_stand_in_game(dir.path(), "bin/wine");
@@ -102,16 +120,40 @@
 	// Declared after dir, so the lazy unmount runs before TempDir removes the directory.
 	struct Unmount {
 		std::string at;
-		~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-	} unmount{dir / "noexec"};
+		bool mounted;
+		~Unmount()
+		{
+			if (mounted && umount2(at.c_str(), MNT_DETACH) != 0)
+				ADD_FAILURE() << at << " is still mounted: " << std::strerror(errno);
+		}
+	} unmount{dir / "noexec", noexec};
 	// This descriptor stays open in the test process, so a game that inherited it would list a
 	// fourth descriptor in fds.out.
 	Fd inheritable(open("/dev/null", O_RDONLY)); // no close-on-exec
+	ASSERT_GE(inheritable.get(), 0) << "/dev/null cannot be opened: " << std::strerror(errno);
+	// What the stand-in writes each time it is started.
+	const std::vector<std::string> outputs = {"args.out", "cwd.out", "session.out", "fds.out"};
+	// Those of them that are not there, each after a space.
+	const auto missing_outputs = [&] {
+		std::string names;
+		for (const std::string &name : outputs)
+			if (!fs::exists(dir / name))
+				names += " " + name;
+		return names;
+	};
 	const std::vector<std::string> args = {"anna", "-f", "640x480", "Français", "0", "0"};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(&c - cases);
+		const std::string trace = "case " + std::to_string(&c - cases) + ": " +
+		                          entry_names[c.entry] + ", PATH " + on_path[c.wine].string() +
+		                          ", contents " + beginning(c.bytes);
+		SCOPED_TRACE(trace);
 		// Clears whatever the previous case left at trovik.exe: a file, a directory or a link.
 		fs::remove_all(game);
+		// Clears what it wrote too, however it ended, so that no check is satisfied or failed by
+		// another case's files.
+		for (const std::string &name : outputs)
+			fs::remove(dir / name);
+		fs::remove(dir / "pwned");
 		if (c.entry == directory)
 			fs::create_directory(game);
 		else if (c.entry == dangling)
@@ -130,22 +172,29 @@
 			fs::permissions(game, c.entry == runnable ? fs::perms::owner_all
 			                                          : fs::perms::owner_read);
 		// An empty directory: a real Wine installed here must not be found.
-		setenv("PATH", (dir / on_path[c.wine]).c_str(), 1);
+		ASSERT_EQ(setenv("PATH", (dir / on_path[c.wine]).c_str(), 1), 0)
+		        << "PATH cannot be set: " << std::strerror(errno);
 		// An empty answer means the game was started; anything else is the French explanation.
 		const std::string said = start_game("trovik.exe", args);
 		if (!c.said.empty()) {
+			EXPECT_NE(said, "") << "the file was started instead of refused";
 			for (const std::string &part : c.said)
-				EXPECT_NE(said.find(part), std::string::npos) << said;
+				EXPECT_NE(said.find(part), std::string::npos)
+				        << "\"" << part << "\" is not in the answer: " << said;
 			// A refused file must not have run. The "touch pwned" contents would leave pwned if
 			// they reached a shell.
-			EXPECT_FALSE(fs::exists(dir / "args.out") || fs::exists(dir / "pwned"));
+			EXPECT_FALSE(fs::exists(dir / "args.out")) << "a refused file was run";
+			EXPECT_FALSE(fs::exists(dir / "pwned")) << "a refused file reached a shell";
 			continue;
 		}
-		EXPECT_EQ(said, "");
+		EXPECT_EQ(said, "") << "the file was refused instead of started";
+		// A refused game writes nothing: there is no output to wait for.
+		if (!said.empty())
+			continue;
 		// The game runs apart from the test, so its output is waited for, up to five seconds.
-		ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "args.out"); },
+		ASSERT_TRUE(wait_until([&] { return missing_outputs().empty(); },
 		                       std::chrono::seconds(5)))
-		        << "the game was not started";
+		        << "start_game reported a start, but these were not written:" << missing_outputs();
 		// The first recorded argument is skipped; only what follows is compared.
 		std::vector<std::string> got = read_stand_in_args(dir.path()), want = args;
 		// Through Wine, the program run is wine, and the game comes first as "./trovik.exe".
@@ -156,15 +205,18 @@
 		// canonical resolves any link in the temporary path, since the game reports its resolved
 		// directory.
 		EXPECT_EQ(read_file(dir / "cwd.out"), fs::canonical(dir.path()).string() + "\n");
+		const std::string session = read_file(dir / "session.out");
+		std::istringstream ids(session);
 		pid_t pid = 0, pgid = 0, sid = 0;
-		std::istringstream(read_file(dir / "session.out")) >> pid >> pgid >> sid;
+		// Checked by itself: three zeros left by a failed read would pass the next check.
+		EXPECT_TRUE(static_cast<bool>(ids >> pid >> pgid >> sid))
+		        << "session.out does not hold three numbers: " << ::testing::PrintToString(session);
 		// A session of its own: the game leads both its session and its process group, and that
 		// session is not the test's.
 		EXPECT_TRUE(sid == pid && pgid == pid && sid != getsid(0))
 		        << "not a session of its own: " << pid << " " << pgid << " " << sid;
-		EXPECT_EQ(read_file(dir / "fds.out"), "0\n1\n2\n3\n"); // 3: ls's listing
-		// Removed so the next case's wait cannot be satisfied by this case's file.
-		fs::remove(dir / "args.out");
+		EXPECT_EQ(read_file(dir / "fds.out"), "0\n1\n2\n3\n") // 3: ls's listing
+		        << "the game was not given 0, 1 and 2 alone";
 	}
 	if (!noexec)
 		GTEST_SKIP() << "the game on a noexec disk was not tried: " << mount_error;
